When the operator saves the preliminary groups of a TOP page, the confirmation says that the group names are saved, even if a code will be refused on the next load and leave its combo empty, or if it was too long and was cut. The operator learns of this only when the page is opened again. After the confirmation, a second message should name each combo affected, its text and what happens to it. What gets written, the confirmation and the successful result should stay as they are, and empty combos should cause no remark.

Saving and loading do not agree on what a valid code is. saveChoice writes values[i] into "vorrunde" as it comes, whereas loadChoice passes the stored text through topCode and puts an empty string into the list unless the result is named(). A code that the gate refuses can therefore be written successfully and still never reach a combo again.

The second loss is quieter. Table::setText cuts text that is longer than the field and reports nothing. A text that is too long is therefore stored as a shorter one, and the shorter one may be a perfectly acceptable code for a different group. In both cases the operator sees the same sentence, which ends in "Vorrunden Gruppennamen gespeichert !".

The best moment to speak up is right after the row is written, and the best source is the row itself. If I checked values[i] directly, I would be judging the text before the cut, while loadChoice judges it after the cut. Reading "vorrunde" back from the table gives exactly the text that a later load will see, without my having to know the width of the field here.

To keep the two sides from drifting apart, I want one small helper, storedCode, that reads the field of a row and passes it through topCode. loadChoice uses it in place of its own call, with the same result as now, and the check on saving uses it too. The remark then rests on the same verdict that later empties the combo.

I considered refusing the whole save as soon as one code is bad. That would change what callers get: a call that returns done today would fail, and the good codes in the other combos would not be stored either. Writing an empty value in place of the refused code would also change the stored data. A remark alone closes the gap in what the operator knows, so done stays true and the rows are written as before.

topCodeRefusal would give a ready message for one box, but with several bad codes the operator would have to click through one modal box after another. It also wants the name of the box, which saveChoice does not have. I prefer a single message with one line per affected combo, using the reason in TopCode::message and the combo's position counted from 1. It follows the confirmation, so whoever reads the first message of the outcome still finds the usual sentence there.

Take the values "J15A" and "___1", where the gate refuses codes beginning with "___". Under the present lines both are written and the only message is the confirmation; the next load gives "J15A" and an empty string. Under the new lines the same two texts are written and the confirmation comes first, followed by a message whose single remark names Auswahl 2, quotes „___1“, says that the combo will be empty after loading and adds the gate's reason.

For the cut, take "J15AB" and assume that "vorrunde" holds four characters, which is probably so because a TopCode has four. Today the row ends up with "J15A" and nobody is told. With the check, the stored text "J15A" differs from the wanted "J15AB", so the remark says that the text is too long and shows what is stored. If the cut text is also refused, the refusal takes precedence, because an empty combo is the result that the operator will meet.

An empty value needs care, because clearing a combo is a legitimate choice and is written on purpose. The check therefore returns early when the trimmed value is empty. Both sides of the comparison are trimmed as well: text() returns the trailing blanks of the field, and without trimming a short code would look different from its own padded copy.

The remarks are collected inside the try block but used only after t.save() has gone through. If the store throws, the operator gets the store error alone, as today, and no talk of codes that were never saved. The list therefore has to be declared before the try block. The page probably shows all messages of the outcome through platform::show, in which case the second one appears without further work; that still has to be checked.

A test should save one good and one refused code and expect done to be true, two messages in that order, and the second one naming position 2 and the refused text. A value longer than the field should yield a remark with both the wanted and the stored text. Good codes mixed with empty values should still give exactly one message. Existing tests that only require saveChoice to succeed are unaffected, since done does not depend on the remarks.

@@ -1,7 +1,9 @@
 /*
  * Builds the group list for the combos and keeps the chosen codes in a table shared by all systems
  * and classes. A choice has no column for its combo: value i belongs to the i-th live row of the
- * key, so loadChoice and saveChoice both go through keyRows and depend on its order.
+ * key, so loadChoice and saveChoice both go through keyRows and depend on its order. Both also
+ * judge a saved code through storedCode, so that saveChoice can tell the operator at once which
+ * codes a later loadChoice will leave out.
  */
 #include "followup/top/source_choice.h"
 
@@ -26,6 +28,38 @@
     return rows;
 }
 
+// The saved code of a row as the gate sees it: after the field has cut and padded it.
+TopCode storedCode(const store::Table& t, int r) {
+    return topCode(t.text(r, "vorrunde"));
+}
+
+// What the operator must know about the value just written to row r for the combo (from 0): that
+// its code is refused on loading, or that the field was too short for it. Empty when neither is so.
+QString lossRemark(const store::Table& t, int r, int combo, const QString& value) {
+    const QString wanted = value.trimmed();
+    // A cleared combo is a choice like any other.
+    if (wanted.isEmpty()) return {};
+    const QString position = QString::number(combo + 1);
+    const TopCode code = storedCode(t, r);
+    if (!code.accepted()) {
+        return QStringLiteral("Auswahl %1:  „%2“ bleibt nach dem Laden leer: %3")
+            .arg(position, wanted, code.message);
+    }
+    const QString stored = t.text(r, "vorrunde").trimmed();
+    if (stored != wanted) {
+        return QStringLiteral("Auswahl %1:  „%2“ ist zu lang, gespeichert ist „%3“")
+            .arg(position, wanted, stored);
+    }
+    return {};
+}
+
+// One box for all remarks, so that the operator need not close one per combo.
+platform::Message lossMessage(const QStringList& remarks) {
+    return platform::toTell(
+        QStringLiteral("Nicht alle Gruppennamen bleiben erhalten:\n\n") + remarks.join(u'\n'),
+        QStringLiteral("ACHTUNG:"), platform::Icon::Exclamation);
+}
+
 }  // namespace
 
 AWahl buildAWahl(const store::Table& ttAusw) {
@@ -47,7 +81,7 @@
     QStringList values;
     for (int r : keyRows(spezialTt, key)) {
         if (values.size() == combos) break;
-        const TopCode code = topCode(spezialTt.text(r, "vorrunde"));
+        const TopCode code = storedCode(spezialTt, r);
         // A code that may not be used still takes its place as an empty value; skipping it would
         // shift the later codes to the wrong combos.
         values << (code.named() ? code.trimmed() : QString());
@@ -62,6 +96,7 @@
         return platform::refused(platform::toTell(
             QStringLiteral("Abbruch:  Keine Disziplin ausgewählt !"), {}, platform::Icon::Stop));
     }
+    QStringList remarks;
     try {
         const QString name = QLatin1String(tables::kSpezialTt);
         const QString path = work.find(name);
@@ -83,16 +118,22 @@
             // positions stay intact.
             t.setText(r, "vorrunde", values[i]);
             t.setText(r, "turnierart", key.system);
+            // Judged from the row and not from values[i]: loadChoice sees only what was stored.
+            const QString remark = lossRemark(t, r, i, values[i]);
+            if (!remark.isEmpty()) remarks << remark;
         }
         t.save();
     } catch (const store::StoreError& e) {
         return platform::refused(
             platform::toTell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop));
     }
-    return {true,
-            {platform::toTell(
-                key.klasse.trimmed() + QStringLiteral(" - Vorrunden Gruppennamen gespeichert !"),
-                {}, platform::Icon::Exclamation)}};
+    platform::Outcome saved;
+    saved.messages.push_back(platform::toTell(
+        key.klasse.trimmed() + QStringLiteral(" - Vorrunden Gruppennamen gespeichert !"), {},
+        platform::Icon::Exclamation));
+    // The rows are written all the same, so the step counts as done.
+    if (!remarks.isEmpty()) saved.messages.push_back(lossMessage(remarks));
+    return saved;
 }
 
 }  // namespace followup
